Searching a save file for a name is fast only on x86 builds. On 64-bit ARM the search has no vector code: it goes through the buffer with a `memchr` call for each first letter it has to try, even when the second letter already rules the place out. Give little-endian 64-bit ARM builds the same 64-bytes-at-a-time scan that SSE2 builds have, including for names of one letter or with two equal letters in front. The offsets found must stay the same on all builds, `HasVectorScan` should keep its present answers, and both `PairScan` values must remain accepted.

The scan has two very different forms today, and a single test, `defined(__SSE2__)`, picks between them. With SSE2, `ScanBuffer` gets candidates from 64-bit masks. Without it, `findPairs` is cast to `void`, `tail` stays where it starts, and the `memchr` loop covers the whole buffer. A 64-bit ARM build lands in that second form although its processor has vectors of the same 16-byte width.

The cost is in the number of calls, not in `memchr` itself. A library call returns one position, and the attempt there usually fails on the very next byte. For the name "Mira", each 'M' that the loop reaches in the file means a return from `memchr`, a failed comparison and a new call. The pair scan asks for 'M' followed by 'i' in one comparison, so most of those places never become candidates.

What ties the fast form to x86 is small. `FindPairsSse2` needs a vector filled with one byte, an equality comparison on an unaligned load, an AND, an OR, a test for all zeros, and a way to turn four comparison results into 64 bits. The branch for names that have no usable pair needs a subset of these, through the `mask64` lambda. The candidate loop around them works on plain integers.

I therefore put those six operations into a small struct, `Vector16`, with one definition for SSE2 and one for NEON, and write the 16-byte pair scan once on top of it as `FindPairs16`. The alternative is a separate NEON copy of `FindPairsSse2` plus a NEON copy of `mask64`. That is quicker to write, but it leaves two loops whose bound and offsets must agree forever, and the bound is exactly where such a loop goes wrong.

Another option is a portable scan on 8-byte words, which would also reach builds with neither instruction set. I decide against it here. It handles fewer bytes per step, and on those systems the library's `memchr` is probably tuned already, so the gain is doubtful without measurement. Those builds keep the `memchr` loop as it is.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask takes more work. Each comparison result holds 0xFF or 0x00 per byte. ANDing it with the repeating weights 1, 2, 4 up to 128 leaves each matching byte with its own bit. Three rounds of pairwise addition with `vpaddq_u8` then fold four vectors of 16 bytes into 8 bytes, each of them the sum of 8 neighbouring weights. No sum can exceed 255, so nothing carries from one byte into the next.

Take "Mira" with an 'M' at offset 5 of a step and an 'i' at offset 6. Byte 5 of the first vector keeps weight 32, which ends up in byte 0 of the folded result, so `*pairs` is 0x20. The SSE2 expression gives bit 5 as well. With the pair at offsets 20 and 21, the match is byte 4 of the second vector, with weight 16. It lands in byte 2 of the result, which is bit 20, just as `bits(l1) << 16` places it. `__builtin_ctzll` then recovers 5 and 20 in either build.

Reading those 8 bytes as one 64-bit number puts byte 0 in the lowest bits only when the byte order is little-endian, and the weights come from a 64-bit constant that makes the same assumption. I restrict the NEON branch to little-endian builds through `__AARCH64EB__`. A big-endian ARM build continues with `memchr`, which is slower but correct. The alternative is extra byte reversal for a configuration that this program probably never meets.

The loop bound stays `block + 65 <= n`. The second comparison of the last vector starts at offset 49 and reads 16 bytes, so it touches offset 64, which is the 65th byte of the step. With 64 bytes in the buffer the pair scan does nothing and `*pairs` is 0, and with 65 bytes it takes one step. In my version the four pairs of loads start at 0, 16, 32 and 48 and one byte after each, so the bytes read are the same as with the present `at + k` and `after + k`.

A name of one letter, or one such as "Oona" typed as "OOna", has no two different bytes in front and goes to the other branch. That branch uses `mask64` and `block + 64 <= n`, because it never looks one byte ahead. I keep its bound and build the mask directly from four `Vector16::Equal` results. The lambda then has no purpose, and ARM builds get this branch together with the pair branch.

AVX2 remains an x86 matter. `FindPairsAvx2` and `BestFindPairs` need their own `__SSE2__` guard once `FindPairs16` is shared, since ARM compilers know neither the target attribute nor that processor query. On x86 the choice is the one made today: `PairScan::kSse2` gets the 16-byte scan, and `kBest` gets AVX2 where the processor supports it and the 16-byte scan otherwise. On ARM there is nothing to query at run time, because a build that defines `__ARM_NEON` already assumes the instructions.

`SearchName` accepts a `PairScan` on every build, and the fuzz test passes one explicitly, so both values must still mean something on ARM. Both lead to `FindPairs16` there. `HasVectorScan` is declared as telling whether there is vector code to choose between, and with NEON there is only one scan, so `false` remains the right answer. Its name invites the opposite reading, so I put a comment beside that return. Tests probably use it to decide whether to run the search twice, and a second identical run on ARM would prove nothing.

The guard itself becomes one macro, `KELDORAN_SCAN_VECTORS`, set beside the include of the matching intrinsics header. Repeating the three-part ARM condition at every use would invite a mismatch, for example a `FindPairs16` that is compiled while `ScanBuffer` ignores it. With the macro, the shared parts ask whether 16-byte vectors exist, and only the choice of the intrinsics header, the choice of the `Vector16` definition, the AVX2 parts, the choice between scans and `HasVectorScan` still ask for SSE2.

Results must not move on any build, so a test should compare `SearchName` with a plain byte-by-byte scan on an ARM machine as well as on x86. The cases that matter are a pair at each offset from 0 to 63 of a step, since that exercises every weight and every fold, a pair whose first byte is at offset 63, and buffers of 64 and 65 bytes. Names of one letter and names with a doubled first letter should go through the same positions to cover the other branch. The optional `bufferSize` argument keeps the files for this small.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define KELDORAN_SCAN_VECTORS  // vectors of 16 bytes: SSE2 here, NEON below
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// A build with NEON may count on it, so nothing is asked at run time. Only
+// little-endian: the bit mask relies on the order of the bytes in a word.
+#include <arm_neon.h>
+#define KELDORAN_SCAN_VECTORS
 #endif
 
 #include "console/signals.h"
@@ -51,28 +57,66 @@
 using FindPairsFunction = std::size_t (*)(const std::uint8_t* data, std::size_t n, std::size_t block, std::uint8_t a,
                                           std::uint8_t b, std::uint64_t* pairs);
 
-#if defined(__SSE2__)
-std::size_t FindPairsSse2(const std::uint8_t* data, std::size_t n, std::size_t block, std::uint8_t a,
-                          std::uint8_t b, std::uint64_t* pairs) {
-  const __m128i wantedA = _mm_set1_epi8(static_cast<char>(a));
-  const __m128i wantedB = _mm_set1_epi8(static_cast<char>(b));
+// The operations of the scan on vectors of 16 bytes. A comparison gives a byte
+// of ones where the bytes are equal and a zero byte elsewhere; Mask turns four
+// such results into one bit per byte, the first byte's the lowest.
+#if defined(__SSE2__)
+struct Vector16 {
+  using Type = __m128i;
+  static Type Of(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  static Type Equal(const std::uint8_t* p, Type wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+  }
+  static Type And(Type x, Type y) { return _mm_and_si128(x, y); }
+  static Type Or(Type x, Type y) { return _mm_or_si128(x, y); }
+  static bool None(Type x) { return _mm_movemask_epi8(x) == 0; }
+  static std::uint64_t Mask(Type l0, Type l1, Type l2, Type l3) {
+    auto bits = [](Type l) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(l))); };
+    return bits(l0) | bits(l1) << 16 | bits(l2) << 32 | bits(l3) << 48;
+  }
+};
+#elif defined(KELDORAN_SCAN_VECTORS)
+struct Vector16 {
+  using Type = uint8x16_t;
+  static Type Of(std::uint8_t byte) { return vdupq_n_u8(byte); }
+  static Type Equal(const std::uint8_t* p, Type wanted) { return vceqq_u8(vld1q_u8(p), wanted); }
+  static Type And(Type x, Type y) { return vandq_u8(x, y); }
+  static Type Or(Type x, Type y) { return vorrq_u8(x, y); }
+  static bool None(Type x) { return vmaxvq_u8(x) == 0; }
+  // NEON has no instruction for the mask: each byte keeps the one bit of its
+  // place among eight, and three rounds of adding neighbours gather them.
+  static std::uint64_t Mask(Type l0, Type l1, Type l2, Type l3) {
+    const Type weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const Type low = vpaddq_u8(vandq_u8(l0, weights), vandq_u8(l1, weights));
+    const Type high = vpaddq_u8(vandq_u8(l2, weights), vandq_u8(l3, weights));
+    const Type both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
+#endif
+
+#if defined(KELDORAN_SCAN_VECTORS)
+// The pair scan in vectors of 16 bytes, SSE2 or NEON.
+std::size_t FindPairs16(const std::uint8_t* data, std::size_t n, std::size_t block, std::uint8_t a,
+                        std::uint8_t b, std::uint64_t* pairs) {
+  const Vector16::Type wantedA = Vector16::Of(a);
+  const Vector16::Type wantedB = Vector16::Of(b);
   for (; block + 65 <= n; block += 64) {
-    const auto* at = reinterpret_cast<const __m128i*>(data + block);
-    const auto* after = reinterpret_cast<const __m128i*>(data + block + 1);
-    auto lane = [&](int k) {
-      return _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at + k), wantedA),
-                           _mm_cmpeq_epi8(_mm_loadu_si128(after + k), wantedB));
+    const std::uint8_t* at = data + block;
+    auto lane = [&](std::size_t k) {
+      return Vector16::And(Vector16::Equal(at + 16 * k, wantedA), Vector16::Equal(at + 16 * k + 1, wantedB));
     };
-    __m128i l0 = lane(0), l1 = lane(1), l2 = lane(2), l3 = lane(3);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(l0, l1), _mm_or_si128(l2, l3))) == 0) continue;
-    auto bits = [](__m128i l) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(l))); };
-    *pairs = bits(l0) | bits(l1) << 16 | bits(l2) << 32 | bits(l3) << 48;
+    const Vector16::Type l0 = lane(0), l1 = lane(1), l2 = lane(2), l3 = lane(3);
+    if (Vector16::None(Vector16::Or(Vector16::Or(l0, l1), Vector16::Or(l2, l3)))) continue;
+    *pairs = Vector16::Mask(l0, l1, l2, l3);
     return block;
   }
   *pairs = 0;
   return block;
 }
-
+#endif
+
+#if defined(__SSE2__)
 __attribute__((target("avx2"))) std::size_t FindPairsAvx2(const std::uint8_t* data, std::size_t n,
                                                           std::size_t block, std::uint8_t a, std::uint8_t b,
                                                           std::uint64_t* pairs) {
@@ -98,7 +142,7 @@
 FindPairsFunction BestFindPairs() {
   static const FindPairsFunction best = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? FindPairsAvx2 : FindPairsSse2;
+    return __builtin_cpu_supports("avx2") ? FindPairsAvx2 : FindPairs16;
   }();
   return best;
 }
@@ -134,17 +178,8 @@
   };
   ScanResult result{ScanResult::kDone, 0};
   std::size_t tail = 0;
-#if defined(__SSE2__)
+#if defined(KELDORAN_SCAN_VECTORS)
   std::size_t block = 0;
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(first));
-  auto mask64 = [](const std::uint8_t* p, __m128i b) {
-    const auto* at = reinterpret_cast<const __m128i*>(p);
-    auto bits = [&](int lane) {
-      return static_cast<std::uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at + lane), b))));
-    };
-    return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
-  };
   const auto second = length >= 2 ? static_cast<std::uint8_t>(name[1]) : first;
   if (length >= 2 && second != first) {
     // Most candidates fail on the second byte, consuming only it; that matters
@@ -171,8 +206,12 @@
     // A tested first byte just before the tail that failed on its second byte consumed the tail's first.
     if (tail > next && tail < n && data[tail - 1] == first && data[tail] != second && tested(tail - 1)) ++tail;
   } else {
+    // No two different bytes to look for: every first byte is a candidate.
+    const Vector16::Type wanted = Vector16::Of(first);
     for (; block + 64 <= n; block += 64) {
-      std::uint64_t mask = mask64(data + block, wanted);
+      const std::uint8_t* at = data + block;
+      std::uint64_t mask = Vector16::Mask(Vector16::Equal(at, wanted), Vector16::Equal(at + 16, wanted),
+                                          Vector16::Equal(at + 32, wanted), Vector16::Equal(at + 48, wanted));
       while (mask != 0) {
         std::size_t i = block + static_cast<std::size_t>(__builtin_ctzll(mask));
         mask &= mask - 1;
@@ -182,7 +221,7 @@
     tail = std::max(block, next);
   }
 #else
-  (void)findPairs;  // there is no pair scan without SSE2: every byte goes to memchr
+  (void)findPairs;  // there is no pair scan without SSE2 or NEON: every byte goes to memchr
 #endif
   for (std::size_t i = tail; i < n;) {
     const void* hit = std::memchr(data + i, first, n - i);
@@ -200,13 +239,16 @@
 #if defined(__SSE2__)
   return true;
 #else
-  return false;
+  return false;  // with NEON, too: its one scan leaves nothing to choose between
 #endif
 }
 
 std::int64_t SearchName(OpenFile& file, std::string_view name, std::size_t bufferSize, PairScan scan) {
 #if defined(__SSE2__)
-  const FindPairsFunction findPairs = scan == PairScan::kSse2 ? FindPairsSse2 : BestFindPairs();
+  const FindPairsFunction findPairs = scan == PairScan::kSse2 ? FindPairs16 : BestFindPairs();
+#elif defined(KELDORAN_SCAN_VECTORS)
+  (void)scan;  // NEON has the one pair scan, whichever is asked for
+  const FindPairsFunction findPairs = FindPairs16;
 #else
   (void)scan;
   const FindPairsFunction findPairs = nullptr;
